The totem schedule tests leave much of the documented behaviour unpinned. The tick cases check how many entries remain and the front delay, but not which totems are left or whether those behind the front keep their delay. Also wanted are checks that a copy keeps its event's source, amount and position, that left-over time is not credited to a later event, that a partly elapsed wait survives immediate events, that the per-kind lists stay correct as totems come and go, and that the cooldown gate handles more inputs. Existing checks must stay as strict.

The tick table in ATickRunsWhatComesDueAndDropsTheRest asserts the size of totem_schedule and, when something is left, the delay of its front entry. Neither value says whose entry survived. The schedule exists so that a field of totems fires as a visible chain, and the order of that chain is what a player would notice first. I want the table to identify the survivor as well as count it.

Take the row with five totems and a first tick of 1.0. The present assertions accept any single entry whose delay is 0.25. If the schedule ran its entries from the wrong end, totem 1 would be left, the size would still be 1 and the delay would still be 0.25, so the row would pass. Because place numbers the totems from 1, the survivor has to be totem 5. The id of the front entry is the number of totems minus the number left, plus one, and that expression works for every row with something left.

The same table says nothing about entries behind the front. A delay counts from the moment the entry ahead has run, so a tick may shorten the front entry only. A row with three totems, a tick of 0 and then one of 0.125 should leave three entries, the front at 0.125 and the last still at 0.25. I check the last delay whenever more than one entry is left. A second row, three totems with two ticks of 0.25, leaves totem 3 with its whole delay and pins the one-per-quarter rhythm over successive ticks.

One row is deliberately absent: a tick that runs one entry and then has a fraction left for the next. The comment on the five-totem row speaks of left-over time being dropped, while the header speaks of dropping time only when the schedule runs empty. The remainder probably shortens the next entry, but the existing checks do not settle it. A test should not decide that by guesswork, so I keep to values where the question does not arise.

The header's own statement about an emptied schedule can be pinned directly. One plain totem with a delay of 0.25 and a tick of 1 leaves 0.75 second over. If the same kind is queued again and a tick of 0 follows, the new entry must still wait 0.25. A schedule that banked the surplus would run the new entry at once, and the size assertion would catch it.

The schedule checks at the end of the first test index three entries one at a time. Comparing the whole sequence of totem ids with {20, 11, 12} covers the same size and the same three ids in one statement, and a failure prints the complete order. I give the fixture a small helper, scheduled_ids, for that, since two other tests need the same comparison. With it in place, one more tick of 0.25 is cheap to check: the plain totem 20 is at the front with its quarter due, so {11, 12} must remain.

The queue helper sets only the kind and a delay that gets overwritten, so events built through it have default values for everything else. A copy that lost source_id, amount, x or y would go unnoticed in any test that relies on it. The new payload test therefore builds its own TotemEvent with distinct values and reads them back from totem_schedule after a tick of 0. Reading from the schedule covers both the copying and the move out of the waiting queue, which must be empty afterwards.

I use plain_kind there on purpose. Its copies all wait 0.25, so a tick of 0 moves them without running any. That matters because source_id 40 names no unit in battle_units, and I do not want the test to depend on what an effect does with a missing source. The same loop confirms that each plain copy has to_front false. A third totem placed after the event is queued must not get a copy, which pins that the number of copies is fixed at the time of queuing.

Immediate copies deserve a harder case than a waiting entry with its full delay. If a plain entry has already waited 0.125 and two wolf events then arrive, both first copies go to the front with no delay and run in a tick of 0. What remains should be 20, 11, 11, with the front delay still at 0.125. An implementation that restarted the interrupted wait at 0.25, or let only one immediate copy through, would fail here. I assert the id sequence with ASSERT_EQ, because the line after it dereferences the front entry.

The per-kind lists feed everything else, so they get a test of their own. Placing totems 7 and 8 first and totem 2 last shows that the order comes from the ids and not from the time of placing. A unit whose variant happens to equal plain_kind must stay out, because for a fighter that field is a rarity. Erasing totem 7 and rebuilding must give {2, 8}, which shows that the lists are refilled and not appended to.

TheCooldownGate ends by checking that an efficiency of 4 turns a cooldown of 10 into a timer of 2. That fits a division by one plus the efficiency, so an efficiency of 0 should give the whole 10. This is the ordinary case of a totem without any bonus, and a formula that divided by the bare efficiency would break on it. A timer of 0.5 must also hold the gate and stay at 0.5, since the header promises false for any value above 0.

The last gate case removes the remaining amethyst idol and places a golden idol instead. The gate asks about one kind, so another kind must not open it, and the timer must stay at 0. Because place rebuilds the lists, no stale id is left for the amethyst idol. I avoid the variant where every listed id is gone but the lists are not rebuilt, because the documented contract covers only a kind with no totem placed.

The delays that matter for exact comparison, 0.125 and 0.25, are exact in binary, so EXPECT_EQ is safe for them. The front delay in the tick table stays on EXPECT_NEAR, because the row with ticks of 0.2 and 0.04 needs the tolerance. The file names std::vector itself, and the helper returns one, so including the standard vector header directly is the honest dependency.

I considered moving everything into one larger table, but the payload, the surplus time and the interrupted wait each need a different sequence of queueing and ticking. Columns for all of that would make the tick rows hard to read. Separate tests with one scenario each name the broken rule when they fail. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -1,6 +1,8 @@
 #include "abilities/totem_events.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/game_content.h"
 #include "state/game_state.h"
@@ -28,6 +30,12 @@
         }
         rebuild_totem_lists();
     }
+    // The totems of the schedule's entries, front first.
+    static std::vector<int64_t> scheduled_ids() {
+        std::vector<int64_t> ids;
+        for (const TotemEvent& entry : game_state.totem_schedule) ids.push_back(entry.totem_id);
+        return ids;
+    }
     static void queue(TotemKind kind) {
         TotemEvent event;
         event.kind = kind;
@@ -35,6 +43,19 @@
         queue_totem_event(event);
     }
 };
+
+TEST_F(TotemSchedule, TheListsFollowTheLiveTotems) {
+    place(plain_kind, 2, 7);
+    place(immediate_kind, 1, 3);
+    game_state.battle_units[4].variant = plain_kind;  // a fighter's rarity, no totem kind
+    place(plain_kind, 1, 2);  // placed last, listed first
+    const auto& lists = game_state.placed_totems;
+    EXPECT_EQ(lists[plain_kind], (std::vector<int64_t>{2, 7, 8}));
+    EXPECT_EQ(lists[immediate_kind], (std::vector<int64_t>{3}));
+    game_state.battle_units.erase(7);
+    rebuild_totem_lists();
+    EXPECT_EQ(lists[plain_kind], (std::vector<int64_t>{2, 8}));
+}
 
 TEST_F(TotemSchedule, CopiesPerPlacedTotemWithTheImmediateOneInFront) {
     queue(plain_kind);  // none placed
@@ -63,11 +84,10 @@
     queue(plain_kind);
     queue(immediate_kind);
     process_totem_events(0);
-    const auto& s = game_state.totem_schedule;
-    ASSERT_EQ(s.size(), 3u);  // the immediate copy ran at once
-    EXPECT_EQ(s[0].totem_id, 20);
-    EXPECT_EQ(s[1].totem_id, 11);
-    EXPECT_EQ(s[2].totem_id, 12);
+    // The immediate copy ran at once.
+    EXPECT_EQ(scheduled_ids(), (std::vector<int64_t>{20, 11, 12}));
+    process_totem_events(0.25);  // the plain entry is due before the other wolves
+    EXPECT_EQ(scheduled_ids(), (std::vector<int64_t>{11, 12}));
 }
 
 TEST_F(TotemSchedule, ATickRunsWhatComesDueAndDropsTheRest) {
@@ -82,6 +102,8 @@
         {5, 1.0, 0, 1, 0.25},       // the fifth keeps its whole delay: left-over time is dropped
         {1, 0.25, 0, 0, 0},         // a delay equal to the time left runs now
         {1, 0.2, 0.04, 1, 0.01},    // a longer one is shortened and waits
+        {3, 0.25, 0.25, 1, 0.25},   // one totem a quarter, over several ticks
+        {3, 0, 0.125, 3, 0.125},    // only the front entry is shortened
     };
     for (const Case& c : cases) {
         game_state.battle_units.clear();
@@ -93,6 +115,10 @@
         ASSERT_EQ(game_state.totem_schedule.size(), c.left) << c.totems << " " << c.first_tick;
         if (c.left) {
             EXPECT_NEAR(game_state.totem_schedule.front().delay, c.front_delay, 1e-12);
+            EXPECT_EQ(game_state.totem_schedule.front().totem_id, int64_t(c.totems - int(c.left) + 1));
+        }
+        if (c.left > 1) {
+            EXPECT_EQ(game_state.totem_schedule.back().delay, 0.25);
         }
     }
 }
@@ -109,6 +135,53 @@
     EXPECT_FALSE(fighter.attributes_dirty);
 }
 
+TEST_F(TotemSchedule, CopiesCarryTheirEventIntoTheSchedule) {
+    place(plain_kind, 2, 1);
+    TotemEvent event;
+    event.kind = plain_kind;
+    event.source_id = 40;
+    event.amount = 12.5;
+    event.x = 3;
+    event.y = -6;
+    queue_totem_event(event);
+    place(plain_kind, 1, 3);  // too late for this event
+    process_totem_events(0);
+    EXPECT_TRUE(game_state.totem_event_queue.empty());
+    EXPECT_EQ(scheduled_ids(), (std::vector<int64_t>{1, 2}));
+    for (const TotemEvent& copy : game_state.totem_schedule) {
+        EXPECT_EQ(copy.kind, plain_kind);
+        EXPECT_EQ(copy.source_id, 40);
+        EXPECT_EQ(copy.amount, 12.5);
+        EXPECT_EQ(copy.x, 3);
+        EXPECT_EQ(copy.y, -6);
+        EXPECT_EQ(copy.delay, 0.25);
+        EXPECT_FALSE(copy.to_front);
+    }
+}
+
+TEST_F(TotemSchedule, LeftOverTimeIsNotCreditedToALaterEvent) {
+    place(plain_kind, 1, 1);
+    queue(plain_kind);
+    process_totem_events(1);
+    EXPECT_TRUE(game_state.totem_schedule.empty());
+    queue(plain_kind);
+    process_totem_events(0);
+    ASSERT_EQ(game_state.totem_schedule.size(), 1u);
+    EXPECT_EQ(game_state.totem_schedule.front().delay, 0.25);
+}
+
+TEST_F(TotemSchedule, ImmediateCopiesLeaveAStartedWaitAlone) {
+    place(plain_kind, 1, 20);
+    queue(plain_kind);
+    process_totem_events(0.125);
+    place(immediate_kind, 2, 10);
+    queue(immediate_kind);
+    queue(immediate_kind);
+    process_totem_events(0);  // runs the first copy of both events
+    ASSERT_EQ(scheduled_ids(), (std::vector<int64_t>{20, 11, 11}));
+    EXPECT_EQ(game_state.totem_schedule.front().delay, 0.125);
+}
+
 TEST_F(TotemSchedule, TheCooldownGate) {
     float timer = -3;
     EXPECT_FALSE(totem_cooldown_gate(totem_amethyst_idol, 10, timer));
@@ -123,6 +196,18 @@
     game_state.battle_units.erase(1);  // listed but gone: the next one counts
     EXPECT_TRUE(totem_cooldown_gate(totem_amethyst_idol, 10, timer));
     EXPECT_EQ(timer, 2);
+    timer = 0.5f;  // anything above 0 holds the gate
+    EXPECT_FALSE(totem_cooldown_gate(totem_amethyst_idol, 10, timer));
+    EXPECT_EQ(timer, 0.5f);
+    timer = 0;
+    game_state.battle_units[2].attributes[attribute_totem_cooldown_efficiency].value = 0;
+    EXPECT_TRUE(totem_cooldown_gate(totem_amethyst_idol, 10, timer));
+    EXPECT_EQ(timer, 10);  // the whole cooldown
+    timer = 0;
+    game_state.battle_units.erase(2);
+    place(totem_golden_idol, 1, 5);  // another kind does not open the gate
+    EXPECT_FALSE(totem_cooldown_gate(totem_amethyst_idol, 10, timer));
+    EXPECT_EQ(timer, 0);
 }
 
 }  // namespace
